When a container repaints unexpectedly, or appears without a border, its view info gives no hint why. SameLook answers only true or false, a border style with no drawing of its own is passed over silently, and the native path ignores border and shadow without a word. Please add an opt-in trace, switched on by setting the environment variable CX_TRACE_VIEWINFO and written to standard error. It should show which compared fields differ and their values, which rectangles and border settings a paint uses, and when a border is not drawn. Without the variable, nothing is written, and comparison results and painting stay as they are.

SameLook chains its comparisons with && and returns one bool. The container calls it as `before.SameLook(*FViewInfo)`, so the receiver is the old look and the argument is the new one. When the answer is false, the knowledge of which field failed is lost inside the expression. Someone chasing a needless repaint has to stop in a debugger and compare the two objects by hand.

Painting is just as quiet. In DrawBorder, the `default` label of the switch simply breaks. A container with style cbsUltraFlat or cbsOffice11 that gets there draws no border, even if its BorderWidth is not zero, and this looks the same as a border lost to clipping or to a wrong rectangle. In InternalPaint, the native path fills Bounds with BackgroundColor and returns, so BorderStyle and Shadow have no effect there, and nothing says so.

I want output that a developer can switch on without rebuilding, and that costs next to nothing otherwise. An environment variable fits, because the class has no setting for this and the header should stay as it is. The variable is read once into a function-local static, so later paints only test a bool. The consequence is that it has to be set before the first comparison or paint that asks for it, and changing it later in the same process has no effect. Any value switches the trace on, since only its presence is tested.

For SameLook I considered turning the return expression into a series of early exits that each name a field. That would rewrite a correct comparison for the sake of diagnostics, and it would report only the first difference. A change of size usually alters Bounds, InnerRect and ClientRect together, so seeing all of them is more useful. I therefore leave the return expression alone and, when tracing is on, walk the fields first with TraceChange, which writes a line only where the two values differ. Two equal looks produce no output from this step. The price is a second list of fields that has to be kept in step with the comparison, so I say that in a comment beside it.

TraceChange needs three overloads. Rectangles print as four edges, and colours print in hex because system colours carry a high bit that is unreadable in decimal. Everything else goes through the int overload: the unscoped enums, the bool flags and the one-byte sets all promote to int, and promotion ranks above conversion to TColor, so those calls are not ambiguous. TRect has a defaulted operator==, which also gives the != that the rectangle overload uses.

Take a comparison where BackgroundColor goes from clWindow to clBtnFace and BorderStyle from cbsSingle to cbsUltraFlat. Today the result is false and that is all anyone learns. With the variable set, the result is still false, but standard error also holds `viewinfo: BackgroundColor 0x80000005 -> 0x8000000F` and `viewinfo: BorderStyle 1 -> 5`. The old value stands on the left because the receiver is the earlier look.

Now take a paint outside the native path, with no skin painter, where InnerRect is (1,1,99,19), BorderWidth is 1, Shadow is false and the style is cbsUltraFlat. The border rectangle passed to DrawBorder is (0,0,100,20). Today the switch falls to `default` and only InnerRect gets filled, so the one-pixel ring keeps whatever was there before. With tracing on, the same pixels are produced, and the log reads `viewinfo: paint inner (1,1,99,19), border (0,0,100,20), style 5, width 1, shadow 0`, followed by `viewinfo: border style 5 is not drawn, width 1`. The first line rules out bad geometry and the second names the cause.

In the `default` case I leave out cbsNone, because drawing nothing is exactly what that style asks for, and a message on each such paint would bury the useful ones. The paint line is written just before DrawBorder, once the rectangle has its final size, so it shows what is really passed on. DrawBorder is virtual, so an overriding class may not reach the message about the undrawn style, but it still gets the paint line before the call. On the native path the trace gives the filled rectangle together with the border style and shadow that were ignored.

A test should pin down that, with the variable unset, a differing pair and a paint write nothing to standard error. With it set in a fresh process, a pair differing in two fields should give exactly two lines, and an equal pair none. A paint with cbsUltraFlat should mention the undrawn style, while one with cbsNone should give only the paint line. The pixels and the results of SameLook should be identical in both modes. The fresh process matters because the variable is read only once.

@@ -4,12 +4,59 @@
  */
 #include "editors/ContainerViewInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // Used as both the thickness of each shadow strip and its offset from the frame.
 constexpr int ShadowDepth = 3;
+
+// Whether CX_TRACE_VIEWINFO is set, to any value; it is read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CX_TRACE_VIEWINFO") != nullptr;
+    return enabled;
+}
+
+// Each writes one line when the values differ and nothing when they are equal. Enums, flags and
+// one-byte sets promote to int; colours are written in hex.
+void TraceChange(const char* field, const TRect& was, const TRect& now) {
+    if (was != now)
+        std::fprintf(stderr, "viewinfo: %s (%d,%d,%d,%d) -> (%d,%d,%d,%d)\n", field, was.Left,
+                     was.Top, was.Right, was.Bottom, now.Left, now.Top, now.Right, now.Bottom);
+}
+void TraceChange(const char* field, TColor was, TColor now) {
+    if (was != now)
+        std::fprintf(stderr, "viewinfo: %s 0x%08X -> 0x%08X\n", field, unsigned(was),
+                     unsigned(now));
+}
+void TraceChange(const char* field, int was, int now) {
+    if (was != now)
+        std::fprintf(stderr, "viewinfo: %s %d -> %d\n", field, was, now);
+}
+
+// Covers the fields SameLook compares, in its order; keep the two in step.
+void TraceChanges(const TcxContainerViewInfo& was, const TcxContainerViewInfo& now) {
+    TraceChange("BackgroundColor", was.BackgroundColor, now.BackgroundColor);
+    TraceChange("Bounds", was.Bounds, now.Bounds);
+    TraceChange("InnerRect", was.InnerRect, now.InnerRect);
+    TraceChange("ClientRect", was.ClientRect, now.ClientRect);
+    TraceChange("BorderColor", was.BorderColor, now.BorderColor);
+    TraceChange("BorderStyle", was.BorderStyle, now.BorderStyle);
+    TraceChange("BorderWidth", was.BorderWidth, now.BorderWidth);
+    TraceChange("ContainerState", was.ContainerState, now.ContainerState);
+    TraceChange("HotState", was.HotState, now.HotState);
+    TraceChange("Edges", was.Edges, now.Edges);
+    TraceChange("Shadow", was.Shadow, now.Shadow);
+    TraceChange("NativeStyle", was.NativeStyle, now.NativeStyle);
+    TraceChange("HasSkinPainter", was.HasSkinPainter, now.HasSkinPainter);
+    TraceChange("NativePart", was.NativePart, now.NativePart);
+    TraceChange("NativeState", was.NativeState, now.NativeState);
+}
 } // namespace
 
 bool TcxContainerViewInfo::SameLook(const TcxContainerViewInfo& o) const {
+    if (TraceEnabled())
+        TraceChanges(*this, o);
     return BackgroundColor == o.BackgroundColor && Bounds == o.Bounds && InnerRect == o.InnerRect &&
            ClientRect == o.ClientRect && BorderColor == o.BorderColor &&
            BorderStyle == o.BorderStyle && BorderWidth == o.BorderWidth &&
@@ -53,6 +100,9 @@
         canvas.DrawComplexFrame(r.Inflated(-1, -1), cl3DDkShadow, cl3DLight, Edges);
         break;
     default:
+        if (BorderStyle != cbsNone && TraceEnabled())
+            std::fprintf(stderr, "viewinfo: border style %d is not drawn, width %d\n",
+                         int(BorderStyle), BorderWidth);
         break;
     }
 }
@@ -61,6 +111,11 @@
     if (NativeStyle) {
         // No visual-style theme is ever available here; the native look falls back to a plain
         // fill of the control.
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "viewinfo: native fill (%d,%d,%d,%d), ignoring style %d, shadow %d\n",
+                         Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom, int(BorderStyle),
+                         int(Shadow));
         canvas.FillRect(Bounds, BackgroundColor);
         return;
     }
@@ -81,6 +136,13 @@
         frame.Right += BorderWidth;
     if (!(Edges & BorderBit(bBottom)))
         frame.Bottom += BorderWidth;
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "viewinfo: paint inner (%d,%d,%d,%d), border (%d,%d,%d,%d), style %d, "
+                     "width %d, shadow %d\n",
+                     InnerRect.Left, InnerRect.Top, InnerRect.Right, InnerRect.Bottom, frame.Left,
+                     frame.Top, frame.Right, frame.Bottom, int(BorderStyle), BorderWidth,
+                     int(Shadow));
     DrawBorder(canvas, frame);
     canvas.FillRect(InnerRect, BackgroundColor);
 }
